TA_TRIX can return TA_SUCCESS although its chain of averages has gone wrong. The length of the first average is checked, but the second and third are trusted. If either comes out short, the caller gets too few values, labelled as if they began at the requested bar. A short average at any of the three stages should give TA_INTERNAL_ERROR with outBegIdx and outNBElement set to 0. When working memory cannot be allocated, TA_ALLOC_ERR should likewise leave both at 0 instead of whatever the caller's variables held before. Successful runs must keep their present results.

TA_TRIX smooths the input three times with emaCore and then takes the one-bar change of the third average. After the first pass it compares nb with count and returns TA_INTERNAL_ERROR through failed() if they differ. The second and third passes reuse the same nb, but nothing compares it with an expected length afterwards. The loop simply runs while i is below nb, outBegIdx is set to startIdx, and the function returns TA_SUCCESS. The bar label therefore rests on an assumption about the last two passes that is never tested.

The expected lengths are already fixed by the arithmetic above the passes. The first average needs count values, and each further smoothing uses up emaLookback of them. Take period 3, so that emaLookback is 2, with startIdx 7 and endIdx 9. Then first is 2 and count is 8, the second average must have 6 values, and the third must have 4. Those 4 averages give 3 changes, for bars 7, 8 and 9.

Suppose the third pass delivers only 3 values. Today the loop writes 2 changes, outNBElement becomes 2, outBegIdx says 7, and the return code is TA_SUCCESS. If the average still runs to the last bar, the first change really belongs to bar 8, so the whole result is shifted by one bar without any sign of it. If the pass delivers 0 values, the caller sees a successful but empty result starting at bar 7. With the lengths checked, both cases return TA_INTERNAL_ERROR with both integers at 0. I do not know of an input that makes emaCore come up short after a good first pass, so this is about a failure staying visible, not about everyday values being wrong.

I want one small helper that runs a pass and says whether it produced the expected number of values, so that all three stages go through the same test. Checking only the number of results at the end would also catch a short chain, but the third pass would then already have been run on a range derived from a bad nb. Repeating the existing comparison after each call would work too, but it triples the error return and keeps one nb changing its meaning from stage to stage. The helper starts its own counters at 0 for each pass, so a length left over from the previous stage can never pass for a new one. Naming the second and third lengths next to count also lets the loop bound come from the plan and not from whatever the last call reported.

The allocation failure has a related weakness. That branch returns TA_ALLOC_ERR directly, while the internal error goes through failed(), which zeroes both integers. If the caller's variables hold 7 and 3 from an earlier call, they still hold 7 and 3 after the allocation fails, which looks like a usable result to anyone who reads them. Sending this return through failed() leaves 0 and 0. The header says that outputs mean something only after success, so correct callers lose nothing.

Successful runs should not move at all. The passes keep their order, their input ranges, the factor from perToK and the in-place smoothing, because count - 1 and the second length minus 1 equal the nb - 1 used today whenever the lengths are right. With period 1, emaLookback is 0 and all three lengths are equal, which the same subtraction covers. outReal may already hold intermediate averages when a later pass fails, since the averages can run in the output; the zero count tells the caller to ignore them.

The tests already call TA_TRIX with allocation failures in mind, using period 5 from bar 20 and period 30 from bar 0. The useful addition there is to preset both integers to nonzero values and expect 0 in each whenever TA_ALLOC_ERR comes back. A short second or third average probably cannot be provoked through the public function, so for that part a test should pin down the ordinary case: period 3 over bars 0 to 9 gives outBegIdx 7 and outNBElement 3.

@@ -2,6 +2,21 @@
 #include "func_momentum/momentum_internal.h"
 
 using namespace ta_momentum;
+
+namespace {
+
+// Runs one smoothing pass of the chain over in[startIdx..endIdx] and tells
+// whether it delivered the expected number of values. The bar of each result
+// is worked out from these lengths, so a short average must not be used.
+// Input and output may be the same array.
+bool averagePass(int startIdx, int endIdx, const double* in, int period, int expected, double* out)
+{
+    int beg = 0, nb = 0;
+    emaCore(startIdx, endIdx, in, period, perToK(period), &beg, &nb, out);
+    return nb == expected;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -37,22 +52,23 @@
     // first average too early there and labels earlier values.)
     const int first = startIdx - 1 - 2 * emaLookback;
     const int count = endIdx - first + 1;
+    // Each further smoothing uses up emaLookback values; the third average
+    // keeps one more than there are results.
+    const int secondCount = count - emaLookback;
+    const int thirdCount = secondCount - emaLookback;
     // The averages run in the output where their warm-up fits.
     Scratch scratch(outReal, room, count);
     if (!scratch.ok())
-        return TA_ALLOC_ERR;
+        return failed(outBegIdx, outNBElement, TA_ALLOC_ERR);
     double* ema = scratch.get();
-    const double k = perToK(period);
-    int beg = 0, nb = 0;
-    // Each pass smooths the previous one in place.
-    emaCore(first, endIdx, inReal, period, k, &beg, &nb, ema);
-    if (nb != count)
+    // Each pass smooths the previous one in place; a short one ends the chain.
+    if (!averagePass(first, endIdx, inReal, period, count, ema)
+        || !averagePass(0, count - 1, ema, period, secondCount, ema)
+        || !averagePass(0, secondCount - 1, ema, period, thirdCount, ema))
         return failed(outBegIdx, outNBElement, TA_INTERNAL_ERROR);
-    emaCore(0, nb - 1, ema, period, k, &beg, &nb, ema);
-    emaCore(0, nb - 1, ema, period, k, &beg, &nb, ema);
     int outIdx = 0;
     // Each change lands one slot before the average it is taken of.
-    for (int i = 1; i < nb; ++i) {
+    for (int i = 1; i < thirdCount; ++i) {
         const double prev = ema[i - 1];
         outReal[outIdx++] = prev != 0.0 ? ((ema[i] / prev) - 1.0) * 100.0 : 0.0;
     }
